The Chase help window gets thinner testing than the Maze, Static Pattern and Stepper ones. Its test accepts any non-empty text, does not check that labels stay inside the front panel, and saves its screenshot into a folder that only an earlier test creates, so it can fail when run alone. The checks on language-file sections and on closing with OK skip Chase altogether. Please hold Chase to those checks too, and make its screenshot independent of test order. Also cover translating an already built help window again, with and without its section in the language file.

The shared table returned by `cases()` drives most of these tests, and the comment at the top says openly that the Chase test stands outside it and builds its form directly. The consequence is that whatever is checked by walking the table is not checked for Chase. That covers the modal run ended by OK and the question of which section and key each control asks for.

The Chase test itself is also weaker than it looks. Inside its label loop it asks only that the text is not empty, that the wrapped height fits and that the label ends above OK. A label wired to the wrong key would pass, because the wrong caption is still a non-empty caption. The name of the test promises the language file's texts, so I want it to compare with them.

The geometry check has a similar hole. The help window is 592 pixels wide with a shadow strip of 8, so the front panel is 584 wide. Take a Chase label at x 500 with a width of 90: its last column is 589, which lies on the shadow. The present loop accepts that label, since it looks only at heights and at the OK button. With a `panel` rectangle built from the window size minus `kShadowOffset`, `contains` returns false for it and the test fails as it should.

The screenshot has an ordering problem that the code admits in its own comment: the folder was created by the first test. If someone runs only the Chase test in a fresh build directory, `save` has no folder to write into and returns false, so `EXPECT_TRUE` fails although the window is fine. The first test creates the folder with `QDir().mkpath`, and nothing in the Chase test does the same.

I solve that with one small helper, `saveScreenshot`, which creates the folder, grabs the window, checks the size of the image and saves it under the window's name. Both tests call it. For Chase the name still comes out as `help_ChaseHelpForm.png`, and for the table's windows it is built from `c.window` as before. `mkpath` returns true for a folder that already exists, so I can expect its result on each call.

For the wider coverage, the obvious idea is to put Chase into `cases()` itself. I decide against it, because that table lists the default captions, and one test compares with them literally. A goal text may be declared without a default caption and is then empty until translated, so I would be guessing which Chase captions exist without a language file. Wrong guesses would make the tests fail for no good reason.

Instead I add `windows()`, which copies the table and appends a Chase entry with an empty `texts` list. Tests that need listed captions keep walking `cases()`, and tests that can do without them walk `windows()`. The Chase entry needs hand-written factories, because `TChaseHelpForm` has no constructor that takes only a parent. Its `make` therefore passes `GameHelpForm::LanguageFile()`, while its `makeWith` passes the injected translator and timers like the others.

The section test then has to work for a window whose captions are not listed. The form already exposes `TranslatedLabels()` in layout order, so I compare each recorded request with the window's name and the `objectName` of the label at the same index. This relies on a control's name being its key in the language file, which is how the help form is documented. I also compare each shown text with the upper-case name, which is what the test's translator answers.

As an example, suppose the second Chase label asked for its key under `MazeHelpForm`. Today no test that records requests builds a Chase form, so this goes unnoticed there. With the new loop the recorded string starts with `MazeHelpForm/` while the expected one starts with `ChaseHelpForm/`, and the comparison names the window through `SCOPED_TRACE`.

The existing checks in that test stay for the windows with listed captions, because they pin the exact order and the balance cross as the last request. The entry with empty `texts` leaves the loop body before them. Without that `continue`, the count check would expect a single request for Chase, which is zero texts plus one, and it would fail.

The modal test needs only a different table in its two loops. In the first loop the manual timers never fire, so a Chase window that waited on its fade would hang or leave an active timer. In the second loop the form is built with the game window as its parent and must still end as accepted. Closing is probably handled wholly in the shared base class, so I expect Chase to behave like the rest.

One behaviour is missing for all the windows, namely calling `Translate()` on a form that already exists. The present tests see a caption only as the constructor leaves it. The form documents that a missing section leaves the captions as they are, and "as they are" ought to mean the last translated text and not the built-in default. A constructor-only test cannot tell those two apart.

The new test therefore builds each window while the loaded content has only a `MainForm` section, then loads the English file and translates again. Each label must now show its entry. After that the content without sections comes back, a further `Translate()` runs, and the texts must equal the English ones that I recorded. I do not pin what Chase shows in the first state, for the reason given above.

Since a second test now replaces the loaded texts, the comment in `SetUp` that speaks of one such test has to be corrected, and the reload itself matters just as much as before. The comment about the table also needs new wording. No check is loosened: the Chase comparison with the OK button stays exactly as strict, because it measures one pixel lower than `QRect::bottom()` does, and I leave that line alone.

@@ -31,8 +31,9 @@
 
 // Tests the help windows by building each form from a shared table, checking what it shows, and
 // timing how its modal run ends. cases() holds one entry per window with two factories, the
-// expected captions and the picture names. Every test walks that table except the Chase one, which
-// builds its form directly. SetUp loads the English language file before each test, so texts
+// expected captions and the picture names. windows() adds the Chase window, whose captions are not
+// listed, for the checks that hold without them; the Chase test builds its form directly.
+// SetUp loads the English language file before each test, so texts
 // compared with TextCtrl come from that file. The modal test injects a ManualTimerFactory whose
 // timers only fire when driven, so any wait on a fade would show.
 const QString kCross = QStringLiteral(
@@ -105,18 +106,47 @@
     return all;
 }
 
+// Every help window: the table above and the Chase window. The Chase entry lists no texts, and its
+// form has no constructor without a translator, so its make passes the language file's.
+const std::vector<HelpCase>& windows()
+{
+    static const std::vector<HelpCase> all = [] {
+        std::vector<HelpCase> list = cases();
+        list.push_back({TChaseHelpForm::kWindowName,
+                        [](QWidget* parent) {
+                            return std::make_unique<TChaseHelpForm>(parent, GameHelpForm::LanguageFile());
+                        },
+                        [](GameHelpForm::Translator t, port::TimerFactory& timers) {
+                            return std::make_unique<TChaseHelpForm>(nullptr, std::move(t), timers);
+                        },
+                        {},
+                        {"Image1", "Image2", "Image4"}});
+        return list;
+    }();
+    return all;
+}
+
+// Saves the window's picture as help_<window>.png. It creates the folder itself, so a test that
+// saves does not depend on another one having run before.
+void saveScreenshot(GameHelpForm& help, const char* window)
+{
+    const QString folder = QStringLiteral(KELVO_BINARY_DIR "/screenshots");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    // grab renders the widget offscreen, so no window has to be shown for the screenshot.
+    const QImage shot = help.grab().toImage();
+    EXPECT_EQ(shot.size(), help.size());
+    EXPECT_TRUE(shot.save(folder + QStringLiteral("/help_") + QString::fromLatin1(window) + QStringLiteral(".png")));
+}
+
 class HelpWindows : public ::testing::Test {
 protected:
-    // Reloaded before every test because one test replaces the loaded texts with LoadBytes, and
+    // Reloaded before every test because some tests replace the loaded texts with LoadBytes, and
     // the TextCtrl singleton would otherwise keep that replacement for later tests.
     void SetUp() override { TextCtrl::GetInstance().Load(QStringLiteral("Languages/English.xml")); }
 };
 
 TEST_F(HelpWindows, ShowTheirTextsWholeAndTheirPictures)
 {
-    const QString folder = QStringLiteral(KELVO_BINARY_DIR "/screenshots");
-    // Creates the screenshot folder, and any missing parents, before the saves below.
-    QDir().mkpath(folder);
     for (const HelpCase& c : cases()) {
         SCOPED_TRACE(c.window);
         const std::unique_ptr<GameHelpForm> help = c.make(nullptr);
@@ -160,11 +190,7 @@
             EXPECT_GT(drawn, image.width() * image.height() / 20);
         }
 
-        // grab renders the widget offscreen, so no window has to be shown for the screenshot.
-        const QImage shot = help->grab().toImage();
-        EXPECT_EQ(shot.size(), help->size());
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/help_") + QString::fromLatin1(c.window) +
-                              QStringLiteral(".png")));
+        saveScreenshot(*help, c.window);
     }
 }
 
@@ -217,9 +243,18 @@
     // The Chase form is not in cases(), so it is built here with the language-file translator and
     // checked for its seven labels.
     TChaseHelpForm help(nullptr, GameHelpForm::LanguageFile());
+    const QString window = QString::fromLatin1(TChaseHelpForm::kWindowName);
+    EXPECT_EQ(help.objectName(), window);
+    EXPECT_TRUE(help.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(help.size(), QSize(GameHelpForm::kClientWidth, GameHelpForm::kClientHeight));
+    // The front panel, without the strip of shadow on the right and bottom.
+    const QRect panel(0, 0, help.width() - GameHelpForm::kShadowOffset, help.height() - GameHelpForm::kShadowOffset);
     ASSERT_EQ(help.TranslatedLabels().size(), 7u);
     for (QLabel* label : help.TranslatedLabels()) {
         SCOPED_TRACE(label->objectName().toStdString());
+        // A label's name is its key in the window's section.
+        EXPECT_EQ(label->text(), TextCtrl::GetInstance().GetText(window, label->objectName()));
+        EXPECT_TRUE(panel.contains(QRect(label->mapTo(&help, QPoint(0, 0)), label->size())));
         EXPECT_FALSE(label->text().isEmpty());
         EXPECT_LE(label->heightForWidth(label->width()), label->height());
         // Mapping (0, height) gives the label's bottom edge in window coordinates, which must lie
@@ -228,8 +263,7 @@
     }
     for (const char* name : {"Image1", "Image2", "Image4"})
         EXPECT_FALSE(help.Picture(name)->pixmap().isNull()) << name;
-    // The folder was created by the first test, so this save relies on that test running earlier.
-    EXPECT_TRUE(help.grab().toImage().save(QStringLiteral(KELVO_BINARY_DIR "/screenshots/help_ChaseHelpForm.png")));
+    saveScreenshot(help, TChaseHelpForm::kWindowName);
 }
 
 TEST_F(HelpWindows, KeepTheDefaultCaptionsWithoutASectionInTheLanguageFile)
@@ -247,9 +281,40 @@
     }
 }
 
+TEST_F(HelpWindows, FollowTheLanguageFileWhenTranslatedAgain)
+{
+    const QByteArray noHelpSections(
+        "<KelvoTranslation><Control Name=\"MainForm\"><X>x</X></Control></KelvoTranslation>");
+    for (const HelpCase& c : windows()) {
+        SCOPED_TRACE(c.window);
+        // Built while the language file has no section for the window.
+        TextCtrl::GetInstance().LoadBytes(noHelpSections);
+        const std::unique_ptr<GameHelpForm> help = c.make(nullptr);
+        const std::vector<QLabel*>& labels = help->TranslatedLabels();
+
+        // With the section there, translating the same form again shows the file's texts.
+        TextCtrl::GetInstance().Load(QStringLiteral("Languages/English.xml"));
+        help->Translate();
+        std::vector<QString> english;
+        for (const QLabel* label : labels) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->text(),
+                      TextCtrl::GetInstance().GetText(QString::fromLatin1(c.window), label->objectName()));
+            EXPECT_FALSE(label->text().isEmpty());
+            english.push_back(label->text());
+        }
+
+        // With the section gone, the texts stay as last translated; the defaults do not come back.
+        TextCtrl::GetInstance().LoadBytes(noHelpSections);
+        help->Translate();
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->text(), english[i]) << labels[i]->objectName().toStdString();
+    }
+}
+
 TEST_F(HelpWindows, AskTheirOwnSectionForEveryControl)
 {
-    for (const HelpCase& c : cases()) {
+    for (const HelpCase& c : windows()) {
         SCOPED_TRACE(c.window);
         std::vector<QString> asked;
         ManualTimerFactory timers;
@@ -261,6 +326,16 @@
                 return key.toUpper();
             },
             timers);
+        // Each translated label asks once, in layout order, under its own name, and shows the answer.
+        const std::vector<QLabel*>& labels = help->TranslatedLabels();
+        ASSERT_EQ(asked.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QString name = labels[i]->objectName();
+            EXPECT_EQ(asked[i], QString::fromLatin1(c.window) + QLatin1Char('/') + name);
+            EXPECT_EQ(labels[i]->text(), name.toUpper());
+        }
+        if (c.texts.empty())
+            continue; // the Chase window: its texts are not listed
         // One request per game text plus one for the balance cross, with no repeats.
         ASSERT_EQ(asked.size(), c.texts.size() + 1);
         for (std::size_t i = 0; i < c.texts.size(); ++i)
@@ -275,7 +350,7 @@
     QWidget gameWindow;
     // A full-size parent like the game's window, used by the second loop.
     gameWindow.resize(1280, 1024);
-    for (const HelpCase& c : cases()) {
+    for (const HelpCase& c : windows()) {
         SCOPED_TRACE(c.window);
         // With timers that never fire, a fade that had started would never end: closing must not wait.
         ManualTimerFactory timers;
@@ -292,7 +367,7 @@
         // After closing, no timer of the manual factory may still be active.
         EXPECT_EQ(timers.activeTimers(), 0u);
     }
-    for (const HelpCase& c : cases()) {
+    for (const HelpCase& c : windows()) {
         SCOPED_TRACE(c.window);
         // The second pass uses the program's own constructor and real timers, and must still end
         // as accepted.
